The synthetic finger picture always comes out as 350 x 250 pixels at 500 dpi, so every build carries 87,500 bytes of picture data, including builds for small targets where a coarser picture would do. Let a build choose the resolution by defining `QV_SYNTHETIC_IMAGE_DPI`, in steps of 10 from 250 to 500. The finger must keep its physical size and its smoothed edges, and the exported rows, columns and resolution must match the picture. An unsupported value should fail the build. A build that does not set the option must get the same picture as today.

The picture is computed at build time from constants whose lengths are all pixel counts. `kRows` and `kCols` are fixed at 350 and 250, the outer ring is placed by `kTop`, `kBottom`, `kLeft` and `kRight`, and `qv_synthetic_image_resolution` is a literal 500. Nothing ties these numbers together, so writing a smaller resolution in the last line would only mislabel the same pixels. The array takes one byte per pixel, which makes 87,500 bytes of constant data in every build. At 250 dpi the same finger needs 175 x 125 pixels, or 21,875 bytes, a quarter of that.

The exported interface already suits a choice of resolution. The public header declares the rows, the columns and the resolution as separate variables next to the pixel pointer, and describes the picture as something a client may wrap in an image. A client that reads those variables needs no change. Only a client that hard-codes 350, 250 or 500 would be wrong with a coarser build, and it would still be right with the default.

I keep the existing lengths as a design in 500 dpi pixels and convert only where a picture pixel meets that design. The alternative is to scale each length, such as `kTop`, `kLeft` and the ring widths, to the chosen resolution. Many of those would not come out whole: `kLeft` is 15, which is 7.5 pixels at 250 dpi. Rounding each of them separately would make the rings uneven. With the design untouched, a single conversion of the pixel centre carries the resolution into `inset`, and its results stay in 1/16 of a design pixel.

The first conversion is the position of a pixel centre. Today `inset` uses `col * kSub + kSub / 2`, so column 14 lies at 232 and column 15 at 248, on either side of the ring's left edge at 240. The new `centre` computes `(2 * i + 1) * kSub * kDesignDpi / (2 * kDpi)`. At 500 dpi this reduces to `(2 * i + 1) * 8`, which again gives 232 and 248, so the default positions are identical. At 250 dpi column 7 lies at 240, exactly on that edge, because the pixel covers the design columns 14 and 15.

The second conversion is the ramp. It is 16 units wide, which is one pixel at 500 dpi but only half a pixel at 250 dpi, so a coarse picture would get harder edges than the default one. I therefore scale the depth about the edge inside `ramp`, before it is clamped. At 500 dpi the factor is 500/500 and the value passes through unchanged. At 250 dpi a value of 0, which is 8 units short of the edge, becomes 4 out of 16 instead of no ink at all. A pixel centred on the edge has the value 8 at either resolution and gets half ink, which is right for a pixel that the edge cuts in two.

The accepted range needs firm limits. Rows and columns must be whole numbers, and with a design of 350 x 250 at 500 dpi that means a multiple of 10. Below 250 dpi the white gaps between the rings shrink to very few pixels, and smoothing soon turns them grey. Above 500 dpi the design has no finer detail to show, while the data and the constant evaluation grow with the pixel count, and compilers limit that evaluation. Two `static_assert`s turn any other value into a build error with a readable message, so a wrong setting cannot produce a slightly wrong picture.

A plain macro with a default of 500 fits better than a runtime parameter. The picture is a `constexpr` array behind a constant pointer, and saving read-only data only works if the size is settled before compilation. The exported resolution then takes its value from `kDpi`, so it cannot drift from the pixels it describes.

One thing outside this code still has to be checked before a product selects a coarser picture. The header gives capture rectangles in 500 dpi coordinates, and the canvas adds a border of 50 pixels around the picture. Drawing captures on a 250 dpi canvas is right only if the drawing code takes the canvas resolution into account. The default build does not depend on this.

A test should compare the default picture byte for byte with the present one, and check that rows, columns and resolution are 350, 250 and 500. A build at 250 dpi should report 175, 125 and 250. Some landmarks hold at every accepted resolution, so I check them at compile time: the first and last pixels are background, the centre is ink, and the gap between the two outermost rings is fully white halfway down the left side. These checks run in whichever configuration is being built, so an option value that is rarely used is covered as well.

@@ -6,9 +6,27 @@
 #include <array>
 #include <cstdint>
 
+// Build option: the resolution (dpi) the picture is computed at, a multiple of
+// 10 from 250 to 500. The finger keeps its physical size, so a coarser picture
+// has fewer pixels: 350 x 250 at 500 dpi, 175 x 125 at 250 dpi.
+#ifndef QV_SYNTHETIC_IMAGE_DPI
+#define QV_SYNTHETIC_IMAGE_DPI 500
+#endif
+
 namespace {
 
-constexpr int32_t kRows = 350, kCols = 250;
+// The design the picture is computed from. The lengths of the rings and the
+// bar below are in its pixels, whatever the resolution of the picture.
+constexpr int32_t kDesignDpi = 500;
+constexpr int32_t kDesignRows = 350, kDesignCols = 250;
+
+// The picture as built.
+constexpr int32_t kDpi = QV_SYNTHETIC_IMAGE_DPI;
+static_assert(kDpi >= 250 && kDpi <= kDesignDpi, "QV_SYNTHETIC_IMAGE_DPI must be from 250 to 500");
+static_assert(kDpi % 10 == 0, "QV_SYNTHETIC_IMAGE_DPI must be a multiple of 10 for whole rows and columns");
+constexpr int32_t kRows = kDesignRows * kDpi / kDesignDpi;
+constexpr int32_t kCols = kDesignCols * kDpi / kDesignDpi;
+
 constexpr int32_t kSub = 16;                     // fixed point of the distances
 constexpr int32_t kTop = 35, kBottom = 315;      // outer ring rows, end exclusive
 constexpr int32_t kLeft = 15, kRight = 235;      // outer ring columns, end exclusive
@@ -27,13 +45,18 @@
     return x;
 }
 
-// Distance (1/16 pixel) of a pixel centre inside the outer rounded
+// Centre of the picture's row or column i, in 1/16 design pixel.
+constexpr int32_t centre(int32_t i) {
+    return (2 * i + 1) * kSub * kDesignDpi / (2 * kDpi);
+}
+
+// Distance (1/16 design pixel) of a picture pixel's centre inside the outer rounded
 // rectangle's edge; negative outside.
 constexpr int32_t inset(int32_t row, int32_t col) {
     const int32_t cx = (kLeft + kRight) * kSub / 2, cy = (kTop + kBottom) * kSub / 2;
     const int32_t hx = (kRight - kLeft) * kSub / 2, hy = (kBottom - kTop) * kSub / 2;
     const int32_t r = kRadius * kSub;
-    const int32_t px = col * kSub + kSub / 2, py = row * kSub + kSub / 2;
+    const int32_t px = centre(col), py = centre(row);
     const int32_t qx = (px > cx ? px - cx : cx - px) - (hx - r);
     const int32_t qy = (py > cy ? py - cy : cy - py) - (hy - r);
     const int64_t ox = qx > 0 ? qx : 0, oy = qy > 0 ? qy : 0;
@@ -45,7 +68,10 @@
 // 0 (ink) inside a ring or the bar, 255 elsewhere, a ramp over one pixel at
 // every edge.
 constexpr uint8_t shade(int32_t d) {
-    auto ramp = [](int32_t into) -> int32_t {  // how far (1/16 px) into ink
+    auto ramp = [](int32_t into) -> int32_t {  // how far (1/16 design px) into ink
+        // into is kSub / 2 at the edge itself; scaling about the edge makes the
+        // ramp one pixel of the picture wide.
+        into = (into - kSub / 2) * kDpi / kDesignDpi + kSub / 2;
         return into <= 0 ? 0 : into >= kSub ? kSub : into;
     };
     int32_t ink = 0;
@@ -69,6 +95,14 @@
 
 constexpr std::array<uint8_t, kRows* kCols> kPicture = make_picture();
 
+// Landmarks the picture shows at every resolution.
+constexpr int32_t kMiddleRow = kRows / 2 * kCols;  // index of its first pixel
+constexpr int32_t kGapCol = (kLeft + (kThickness + kPitch) / 2) * kDpi / kDesignDpi;
+static_assert(kPicture.front() == 255 && kPicture.back() == 255, "the corners must be background");
+static_assert(kPicture[static_cast<std::size_t>(kMiddleRow + kCols / 2)] == 0, "the centre must be ink");
+static_assert(kPicture[static_cast<std::size_t>(kMiddleRow + kGapCol)] == 255,
+              "the gap between the two outermost rings must be background");
+
 }  // namespace
 
 extern "C" {
@@ -76,6 +110,6 @@
 const uint8_t* const qv_synthetic_image = kPicture.data();
 const uint16_t qv_synthetic_image_rows = kRows;
 const uint16_t qv_synthetic_image_cols = kCols;
-const uint16_t qv_synthetic_image_resolution = 500;
+const uint16_t qv_synthetic_image_resolution = kDpi;
 
 }  // extern "C"
